The gauge tests leave gaps. The table of quad counts has rows for levels 0, 6 and 7 only, and a count cannot tell which cells are covered. Nothing shows that each happiness level draws its own picture, and levels inside the range are not checked as kept by setLevel. Please cover levels 0 to 7 of the level gauge, with the covered cells in their bank places and the gauge following the shift it is drawn with. Also cover happiness levels 0 to 4, each with its own picture. The existing checks stay.

The range test checks setLevel only with values outside the range. Happiness ends at 4 after a level that is too high, and Progress ends at 0 after setLevel(-1). Both results come from clamping, so a setLevel that always jumped to one end of the range for any positive input could still satisfy these lines. The ordinary case, a level inside the range that must be stored unchanged, is not checked there.

The same test constructs a Progress on the anchor and goes straight to clamping. Progress promises the same placement as Happiness: the anchor's left edge, its vertical centre, and level 0 at the start. With this anchor that means x at 0.1 and y at 0.25. I want those three values checked before the first setLevel, because afterwards the starting level can no longer be observed.

The drawing side has a table of {level, quads} with the rows {0, 8}, {6, 2} and {7, 1}. Levels 1 to 5 have no row. The rule behind the numbers is simple: one quad for the frame and one for each cell from the level up to 6. Filling in the missing rows costs nothing, so the table grows to eight rows, and the three existing ones keep their values.

Counting has a limit that more rows do not remove. Suppose the gauge at level 3 covers cells 0 to 3 instead of cells 3 to 6. It still draws a frame and four covers, so five quads, and a row {3, 5} accepts it. To a player the gauge would look mirrored. The count therefore needs a companion that compares where the covers land with where the bank places those cells.

For that I plan a small checking function in the fixture, expectGauge. It takes the quads of a pass, the index at which one gauge begins, the level, and the expected left edge and vertical centre. It checks the frame first, then walks the cells from the level up to 6 and compares each cover's offset from the frame, its width and its height with that cell's getRect(). It returns the index after the last cover, so several gauges can be checked in sequence.

I compare against the bank's rectangles instead of writing coordinates into the test. The cells' places come from the layout, and a number copied from it would break whenever the artwork moves, although the gauge would still be correct. The bank promises that the frame is at the origin and that each cell is placed relative to it, so the difference between cover and frame is exactly the x and y of the cell's rectangle.

The new level test draws all eight levels with one Progress inside the single pass that the fixture has opened. I prefer this to a pass per level. The quads come back in drawing order, so one list holds everything, and a level or shift left over from the previous draw would show up. It also leaves the fixture's start and finish as they are. The total is 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1, which is 36.

Each level also gets its own shift, 0.005 per level across and 0.01 per level down. The steps stay small on purpose: the largest shift is 0.035 across and 0.07 down, which should keep the gauge well inside the canvas, away from any clipping that would change the quads. Clipping at the canvas edge is a separate matter, and I do not want it mixed into a test about cells and placement.

Level 3 works as an example. Today the table has no row for it. Afterwards the row {3, 5} covers the count, and in the combined pass its gauge begins at index 21, after 8, 7 and 6 quads. Its frame must start at 0.2 + 0.015 = 0.215 and be centred on 0.55 + 0.03 = 0.58. The quads at indices 22 to 25 must be at the places of cells 3, 4, 5 and 6. The mirrored gauge described above would put cell 0 at index 22 and fail, provided those two cells have different places in the layout.

Level 7 is the other end. The loop over covers runs zero times, only the frame is checked, and the returned index is 36, equal to the size of the list. The size is asserted before any element is read, so a missing quad ends the test with a clear message instead of an access past the end. The level in the trace and the cell number in the messages say which comparison went wrong.

The frame test compares the frame's width with the z of its rectangle but does not compare the height with the w. A frame stretched evenly up and down would keep its centre, so a centre check alone would accept it. One more comparison next to the width closes that gap. It belongs there and not in expectGauge, because that test already holds the frame's rectangle.

Happiness needs a different approach. Its pictures all sit at the origin of their bank, and the fixture gives every level the same test image, so drawing the wrong level would look the same in position, and probably in size too. The test therefore has to mark the pictures. I considered giving each level a different texture, but setPosition on the bank's picture is enough: level 3 moves to x 0.03, so its quad must start at 0.23, while any other level's picture would start elsewhere.

All five pictures are marked before the first draw. If each were marked just before its own draw, the later ones would still be at the origin and a mix-up would be harder to recognise. The bank is a singleton that outlives the test, so the pictures must go back to the origin. That happens right after finish() and before the first assertion, so a failed check cannot leave shifted pictures behind for another test.

Together the tests should pin down four things: levels in range are kept, each gauge level covers its own cells in place, a shift moves a gauge as a whole, and each happiness level shows its own picture at its own size. The tolerance stays at 1e-5, as in the neighbouring checks. Fading is left out, because a DrawnQuad carries no colour or alpha. The gauges themselves need no change, since these expectations are what their headers already state.

@@ -32,13 +32,27 @@
     EXPECT_EQ(happiness.level, 0);
     happiness.setLevel(9);
     EXPECT_EQ(happiness.level, 4);
+    // A level inside the range is kept as it is, both ends included.
+    for (int level = 0; level <= 4; ++level) {
+        happiness.setLevel(level);
+        EXPECT_EQ(happiness.level, level);
+    }
+    // The level gauge takes its place from the anchor in the same way and starts at level 0.
     Progress progress(&anchor);
+    EXPECT_FLOAT_EQ(progress.x, 0.1f);
+    EXPECT_FLOAT_EQ(progress.y, 0.25f);
+    EXPECT_EQ(progress.level, 0);
     // The progress gauge clamps to 0 to 7; at 7 it draws its frame alone, as the counts in the
     // next fixture show.
     progress.setLevel(12);
     EXPECT_EQ(progress.level, 7);
     progress.setLevel(-1);
     EXPECT_EQ(progress.level, 0);
+    // Here too a level inside the range is kept as it is.
+    for (int level = 0; level <= ProgressBar::kCells; ++level) {
+        progress.setLevel(level);
+        EXPECT_EQ(progress.level, level);
+    }
 }
 
 // Every picture of both banks is one opaque white 8 by 8 image, so each drawn frame or cell shows
@@ -84,6 +98,28 @@
         engine.render.end(true, true, true);
         return drawnQuads(engine.device);
     }
+    // Checks the quads of one level gauge, which begin at index first: the frame with its left
+    // edge at left and centred on middle, then the covers of the cells from the level up to 6,
+    // each at its bank place inside the frame and in its own size. The caller has checked that
+    // the quads are there. Returns the index after the gauge's last quad.
+    size_t expectGauge(const std::vector<DrawnQuad>& quads, size_t first, int level, float left,
+                       float middle)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const DrawnQuad& frame = quads[first];
+        EXPECT_NEAR(frame.x0, left, 1e-5);
+        EXPECT_NEAR(0.5f * (frame.y0 + frame.y1), middle, 1e-5);
+        size_t next = first + 1;
+        for (int i = level; i < ProgressBar::kCells; ++i) {
+            const DrawnQuad& cover = quads[next++];
+            const float4 cell = Singleton<ProgressBar>::get()->getLevelImage(i)->getRect();
+            EXPECT_NEAR(cover.x0 - frame.x0, cell.x, 1e-5) << "cell " << i;
+            EXPECT_NEAR(cover.y0 - frame.y0, cell.y, 1e-5) << "cell " << i;
+            EXPECT_NEAR(cover.x1 - cover.x0, cell.z, 1e-5) << "cell " << i;
+            EXPECT_NEAR(cover.y1 - cover.y0, cell.w, 1e-5) << "cell " << i;
+        }
+        return next;
+    }
 
     TempDir dir;
     HeadlessEngine engine;
@@ -94,9 +130,9 @@
 TEST_F(GaugeDraw, ALevelCoversTheCellsFromItselfOn)
 {
     Progress gauge(&anchor);
-    // Rows of {level, quads}: the frame plus one cell for each index from the level up to 6, so 1
-    // + 7, then 1 + 1, then the frame alone.
-    const int expected[3][2] = {{0, 8}, {6, 2}, {7, 1}};
+    // Rows of {level, quads}, one for every level: the frame plus one cell for each index from the
+    // level up to 6, so from 1 + 7 at level 0 down to the frame alone at level 7.
+    const int expected[8][2] = {{0, 8}, {1, 7}, {2, 6}, {3, 5}, {4, 4}, {5, 3}, {6, 2}, {7, 1}};
     for (const auto& row : expected) {
         gauge.setLevel(row[0]);
         gauge.draw(1.0f, 0.0f, 0.0f);
@@ -106,6 +142,24 @@
         start();
     }
     finish();
+}
+
+TEST_F(GaugeDraw, EveryLevelCoversItsOwnCellsAtItsOwnShift)
+{
+    Progress gauge(&anchor);
+    // One gauge draws all eight levels in one pass, a little further right and down each time, so
+    // a level or a shift left over from the draw before would show.
+    for (int level = 0; level <= ProgressBar::kCells; ++level) {
+        gauge.setLevel(level);
+        gauge.draw(1.0f, 0.005f * level, 0.01f * level);
+    }
+    const std::vector<DrawnQuad> quads = finish();
+    // From 8 quads at level 0 down to 1 at level 7.
+    ASSERT_EQ(quads.size(), 36u);
+    // Without a shift the frame starts at 0.2 and centres on 0.5 + 0.1 / 2 = 0.55.
+    size_t first = 0;
+    for (int level = 0; level <= ProgressBar::kCells; ++level)
+        first = expectGauge(quads, first, level, 0.2f + 0.005f * level, 0.55f + 0.01f * level);
 }
 
 TEST_F(GaugeDraw, TheFrameStartsAtTheAnchorAndIsCentredOnItWithTheCellsInPlace)
@@ -121,6 +175,8 @@
     EXPECT_NEAR(quads[0].x0, 0.25f, 1e-5);
     // The frame is drawn at its picture's own width, the z of its rect.
     EXPECT_NEAR(quads[0].x1 - quads[0].x0, frame.z, 1e-5);
+    // The height is the picture's own too, the w of its rect.
+    EXPECT_NEAR(quads[0].y1 - quads[0].y0, frame.w, 1e-5);
     EXPECT_NEAR(0.5f * (quads[0].y0 + quads[0].y1), 0.55f, 1e-5);
     // The cell keeps its place inside the frame.
     const float4 cell = Singleton<ProgressBar>::get()->getLevelImage(6)->getRect();
@@ -144,4 +200,31 @@
     EXPECT_NEAR(0.5f * (quads[0].y0 + quads[0].y1), 0.65f, 1e-5);
 }
 
+TEST_F(GaugeDraw, EveryHappinessLevelDrawsItsOwnPicture)
+{
+    HappinessBar* bank = Singleton<HappinessBar>::get();
+    // The bank keeps its pictures at the origin, so a step right of its own marks each of them.
+    for (int level = 0; level <= 4; ++level)
+        bank->getLevelImage(level)->setPosition(0.01f * level, 0.0f);
+    Happiness indicator(&anchor);
+    for (int level = 0; level <= 4; ++level) {
+        indicator.setLevel(level);
+        indicator.draw(1.0f, 0.0f, 0.0f);
+    }
+    const std::vector<DrawnQuad> quads = finish();
+    // The bank outlives the test: its pictures go back before a check can end the test.
+    for (int level = 0; level <= 4; ++level)
+        bank->getLevelImage(level)->setPosition(0.0f, 0.0f);
+    ASSERT_EQ(quads.size(), 5u);
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const DrawnQuad& quad = quads[level];
+        const float4 rect = bank->getLevelImage(level)->getRect();
+        EXPECT_NEAR(quad.x0, 0.2f + 0.01f * level, 1e-5);
+        EXPECT_NEAR(0.5f * (quad.y0 + quad.y1), 0.55f, 1e-5);
+        EXPECT_NEAR(quad.x1 - quad.x0, rect.z, 1e-5);
+        EXPECT_NEAR(quad.y1 - quad.y0, rect.w, 1e-5);
+    }
+}
+
 } // namespace
